The log and fatal tests each save the previous sink or hook in a local and put it back with a separate call near the end. If an exception leaves the test before that call, the replacement stays installed and still refers to the finished test's locals. Both tests should share one way of restoring that holds however the test ends, with their checks unchanged.

The log test and the fatal test follow the same steps by hand. Each calls a setter, `setLogSink` or `setFatalHook`, keeps the returned function in `previous`, and passes it back to the same setter near the end of the body. Both replacements are lambdas that capture a local by reference, `outer` in one test and `seen` in the other. The restoring call is an ordinary statement, so it runs only when control reaches it.

The weak case is an early exit. Suppose `log("after")` throws, for instance because `outer.emplace_back` cannot allocate. Under the present lines `setLogSink(previous)` is skipped, `outer` is destroyed, and the process-wide sink still holds a reference to it. By default googletest reports the exception and goes on to the next test, so the next `log` call there would write through a dangling reference. An `ASSERT_` check added later above the restoring call would have the same effect, because it returns from the test. The fatal test has the same shape, and a hook left behind there would also stand in the way of any test that expects the default hook.

I want a small scope guard, `ScopedReplacement`, that takes the setter and the new function, keeps what the setter returns, and hands it back in its destructor. `LogSink` and `FatalHook` are both `std::function` types, and each setter takes one by value and returns the one it replaces, so a single template over the function type serves both tests. Using `ScopedLogCapture` for the outer sink is tempting, but that class is what the log test examines. The outer sink should stay independent of it, and `ScopedLogCapture` does nothing for the fatal hook anyway. The guard is not copyable, since a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `outer` or `seen`; then the old function is back before the captured variable goes away. The inner `ScopedLogCapture` lives in its own block and ends before the guard does, so the two restore in the right order. One detail shifts: the final comparison of `outer` now runs while the test's sink is still installed. That is harmless, because the comparison itself logs nothing.

On the normal path the results are the same. Logging "inside" within the capture and "after" outside it leaves `outer` holding just "after" under both the present and the new lines, and `fatal("store cannot open")` still throws `FatalError` and leaves that text in `seen`. When `log("after")` throws, the present lines leave the sink replaced, while the new lines put the previous one back during unwinding. The existing checks already pin down the behaviour of the sink and the hook, so I keep them as they are and add no test for the guard itself.

@@ -212,11 +212,27 @@
   EXPECT_NEAR(Clock::system().now().unix(), static_cast<double>(std::time(nullptr)), 5);
 }
 
+// Installs a process-wide sink or hook for its scope and puts the one it replaces back however the
+// scope ends. Declare it after the locals that the new function captures, so it goes first.
+template <class Hook>
+class ScopedReplacement {
+ public:
+  using Setter = Hook (*)(Hook);
+
+  ScopedReplacement(Setter setter, Hook hook) : setter_(setter), previous_(setter(std::move(hook))) {}
+  ~ScopedReplacement() { setter_(std::move(previous_)); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  Setter setter_;
+  Hook previous_;
+};
+
 TEST(Log, CaptureCollectsMessagesAndRestoresTheSink) {
   std::vector<std::string> outer;
-  // setLogSink returns the sink it replaces, which is put back at the end so later tests keep the
-  // usual output.
-  auto previous = setLogSink([&](std::string_view m) { outer.emplace_back(m); });
+  // The previous sink comes back when the test ends, so later tests keep the usual output.
+  const ScopedReplacement<LogSink> sink(setLogSink, [&](std::string_view m) { outer.emplace_back(m); });
   {
     // The capture takes over the sink for its scope and does not forward, so outer never sees
     // inside; on exit the sink installed above is active again.
@@ -226,7 +242,6 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"inside"});
   }
   log("after");
-  setLogSink(previous);
   EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
@@ -234,10 +249,9 @@
   std::string seen;
   // Even with the hook replaced, fatal does not return: the hook gets the message and the call
   // still ends in FatalError.
-  auto previous = setFatalHook([&](std::string_view m) { seen = m; });
+  const ScopedReplacement<FatalHook> hook(setFatalHook, [&](std::string_view m) { seen = m; });
   EXPECT_THROW(fatal("store cannot open"), FatalError);
   EXPECT_EQ(seen, "store cannot open");
-  setFatalHook(previous);
 }
 
 TEST(FatalDeathTest, DefaultHookExitsNonZero) {
